The desktop folders tests change the environment of the whole test process but do not hand it back as they found it. Afterwards LANG and the two XDG data variables are unset even if they had values, and LC_ALL and LC_MESSAGES stay unset. Tests that run later in the same process may therefore see a different locale. Each of these variables should return to its former state, set or unset. The lookups are also tried under only one locale and one folder order, so please cover other locale settings and other orders of the data folders.

The fixture has to change the environment, because the lookups take the data folders, the language and the program path from it. The constructor sets XDG_DATA_HOME, XDG_DATA_DIRS and LANG, unsets LC_ALL and LC_MESSAGES, and puts a temporary bin folder at the front of PATH. The destructor should reverse all of that, but it does so properly only for PATH.

The cause is that PATH is the only variable whose old value is kept, in savedPath. For XDG_DATA_HOME, XDG_DATA_DIRS and LANG the destructor calls unsetenv, which is right only if they were unset to begin with. LC_ALL and LC_MESSAGES do not appear in the destructor at all.

Take a machine with LANG=en_US.UTF-8 and LC_ALL=C. Today the constructor sets LANG to de_DE.UTF-8 and unsets LC_ALL, and after the destructor has run both variables are unset. A later test in the same process then runs without any locale setting, whereas the same test run alone sees en_US.UTF-8 and C. With the new lines, LANG is en_US.UTF-8 again and LC_ALL is C again once the fixture is gone.

I could add five more saved strings next to savedPath and extend the destructor. That repeats the same pair of steps for every variable, and it is just the arrangement in which LC_ALL and LC_MESSAGES were forgotten. A plain string also cannot tell an unset variable from an empty one. A small guard class, ScopedVariable, removes both problems: its constructor remembers the state, Set changes it, and its destructor puts the old state back.

The remembered state is a std::optional<std::string>. No value means that the variable was unset, and an empty string means that it was set to nothing. Set takes the same type, so the destructor is simply Set(former), and the fixture unsets LC_ALL by passing std::nullopt. The guard must not be copied, since two copies would both restore the same variable, so I delete the copy constructor. Assignment is already impossible because the name member is const.

The guard's constructor only remembers and does not set anything. The reason is base: the values for the XDG variables and PATH are built from the temporary folder, and that folder exists only once mkdtemp has run in the body of the fixture's constructor. The guards are members of the fixture, so they are initialised before that body and record the state from before any change. This is the same reasoning that the comment on savedPath gives, so I keep that comment and widen it to all six variables.

PATH needs a little more care, because the fixture extends the old value instead of replacing it. Today savedPath is constructed directly from std::getenv("PATH"). If PATH is unset, that call returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. With the guard, Former() tells me whether there was a value. For PATH=/usr/bin the result is the temporary bin folder, a colon and /usr/bin, as it is now. For an unset PATH it is the bin folder alone, without a trailing colon, which would otherwise add an empty element to the search path.

The fixture's destructor then only has to remove the temporary tree. Its body runs before the members are destroyed, so for a moment the variables still point at folders that are already gone. That does no harm, since no lookup runs in between. The present destructor restores first and deletes afterwards, but nothing depends on that order.

The guard deserves a short test of its own, because a mistake in it would not show up in the lookup tests. It would only disturb whatever runs later. The test uses a variable of its own and holds it in an outer guard, so that it cleans up after itself too. A temporary guard changes the variable and restores it at the end of the same statement. Starting from "former" I unset the variable and expect "former" again, and starting from unset I set it to "other" and expect std::getenv to return a null pointer. These are the two directions that the current destructor treats alike.

Once the variables are members, a test can also change them in its body without any cleanup. That makes the second half of the request cheap. The constructor's comment says that LC_ALL and LC_MESSAGES take precedence over LANG, but the fixture only avoids the two variables and always asks for German. I want cases in which they are actually set.

For the locale I write one entry with the names Beta, Beta DE for de and Beta FR for fr. With only LANG set, de_DE.UTF-8 should give Beta DE and fr_FR.UTF-8 should give Beta FR. With LANG left at de_DE.UTF-8, setting either LC_MESSAGES or LC_ALL to fr_FR.UTF-8 should give Beta FR. With LANG=nl_NL.UTF-8 the entry has no matching name, so the plain Beta is expected, since the name is documented as localised only where the entry has it. I do not set LC_ALL and LC_MESSAGES to different values at once, because the comment says nothing about which of the two wins.

For the folders I put the same id into sys1 and sys2 under the names One and Two. With the fixture's setting, sys1:sys2, the lookup should return One. After XDG_DATA_DIRS is reversed to sys2:sys1 it should return Two, which shows that the order in the variable decides and not the folder names. Then I add an entry called Own to the user folder, and it should win over both, because the lookup is documented to take the user's own entries first.

These cases assume that the lookups read the environment on every call and do not remember it from an earlier one. That is probably so, since a fixture with a fresh temporary folder for each test would make little sense otherwise. If it were not so, the new cases would reveal it at once, because they change variables between two lookups in one test. Each locale case also carries a trace with its three settings, as several cases expect the same name and a bare failure would not say which one it was.

What remains is small. The file's opening comment says that the fixture has to put the environment in order, and now the guards do that, so the sentence has to name them. The file also needs the header for std::optional, and I include the one for std::string as well, since the guard depends on it directly. One effect is worth remembering: tests that run after this fixture will now see the machine's own LANG and XDG folders and no longer unset ones. That is also what they see when they run alone, so any test that fails because of it probably has a hidden dependency on the order of the tests.

@@ -3,7 +3,8 @@
  * against files the tests write themselves. The first test needs no files: it feeds text to
  * ParseDesktopEntry and checks RecordCommandOf. The fixture then points the XDG data folders, the
  * locale and PATH at a temporary tree, and Entry fills that tree before the lookups run. Since the
- * environment belongs to the whole process, the fixture has to put it in order again when it goes.
+ * environment belongs to the whole process, every variable is changed through a ScopedVariable,
+ * which puts the former state back when it goes.
  */
 #include "platform/desktop_applications.h"
 
@@ -12,10 +13,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the state of one environment variable and puts it back when it goes.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            former = value;
+        }
+    }
+    ~ScopedVariable() { Set(former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    // Without a value the variable is unset, which is not the same as empty.
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    const std::optional<std::string>& Former() const { return former; }
+
+  private:
+    const std::string name;
+    std::optional<std::string> former;
+};
 
 TEST(DesktopApplicationsTest, RecordCommandsFromExec) {
     struct Case {
@@ -48,6 +76,18 @@
     }
 }
 
+// Each temporary guard changes the variable and puts it back within its own statement.
+TEST(ScopedVariableTest, PutsTheFormerStateBack) {
+    const char* name = "APPS_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    outer.Set("former");
+    ScopedVariable(name).Set(std::nullopt);
+    EXPECT_STREQ(std::getenv(name), "former");
+    outer.Set(std::nullopt);
+    ScopedVariable(name).Set("other");
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class DesktopFoldersTest : public testing::Test {
   protected:
     DesktopFoldersTest() {
@@ -55,14 +95,13 @@
         // mkdtemp fills in the X's in place, which is why it is given the string's own writable
         // buffer.
         base = mkdtemp(pattern.data());
-        setenv("XDG_DATA_HOME", (base / "user").c_str(), 1);
-        setenv("XDG_DATA_DIRS", ((base / "sys1").string() + ":" + (base / "sys2").string()).c_str(),
-               1);
+        dataHome.Set((base / "user").string());
+        dataDirs.Set((base / "sys1").string() + ":" + (base / "sys2").string());
         // LC_ALL and LC_MESSAGES both take precedence over LANG, so they must be unset for the
         // German name to be chosen on any machine.
-        setenv("LANG", "de_DE.UTF-8", 1);
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
+        lang.Set("de_DE.UTF-8");
+        lcAll.Set(std::nullopt);
+        lcMessages.Set(std::nullopt);
         // The programs that count as installed.
         fs::create_directories(base / "bin");
         // h, x, o and l exist so that the hidden, shadowed, foreign-type and link entries are left
@@ -71,15 +110,10 @@
             std::ofstream(base / "bin" / program) << "#!/bin/sh\n";
             fs::permissions(base / "bin" / program, fs::perms::owner_all);
         }
-        setenv("PATH", ((base / "bin").string() + ":" + savedPath).c_str(), 1);
-    }
-    ~DesktopFoldersTest() override {
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("XDG_DATA_DIRS");
-        unsetenv("LANG");
-        setenv("PATH", savedPath.c_str(), 1);
-        fs::remove_all(base);
-    }
+        path.Set((base / "bin").string() + (path.Former() ? ":" + *path.Former() : ""));
+    }
+    // The variables put themselves back.
+    ~DesktopFoldersTest() override { fs::remove_all(base); }
     // The trailing action group repeats Name and MimeType. A parser that read past the main group
     // would take "Not this" as the name and would answer for audio/x-scpls.
     void Entry(const fs::path& file, const std::string& body) {
@@ -89,9 +123,14 @@
                             << "\n[Desktop Action x]\nName=Not this\nMimeType=audio/x-scpls;\n";
     }
     fs::path base;
-    // This is initialised before the constructor's body runs, so it holds PATH as it was before
-    // the change.
-    const std::string savedPath = std::getenv("PATH");
+    // These are initialised before the constructor's body runs, so they hold the variables as they
+    // were before the change.
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS"};
+    ScopedVariable lang{"LANG"};
+    ScopedVariable lcAll{"LC_ALL"};
+    ScopedVariable lcMessages{"LC_MESSAGES"};
+    ScopedVariable path{"PATH"};
 };
 
 // Only installed applications: the program of TryExec, else that of Exec, is there.
@@ -144,4 +183,44 @@
     EXPECT_FALSE(ApplicationWithId("missing.desktop"));
 }
 
+// LC_ALL and LC_MESSAGES go before LANG; without a name in the language the plain one is taken.
+TEST_F(DesktopFoldersTest, NameFollowsTheLocaleVariables) {
+    Entry(base / "sys1/applications/org.b.Player.desktop",
+          "Name=Beta\nName[de]=Beta DE\nName[fr]=Beta FR\n"
+          "Exec=beta %U\nMimeType=audio/x-mpegurl;");
+    struct Case {
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::string language;
+        std::u16string_view name;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "de_DE.UTF-8", u"Beta DE"},
+        {std::nullopt, std::nullopt, "fr_FR.UTF-8", u"Beta FR"},
+        {std::nullopt, "fr_FR.UTF-8", "de_DE.UTF-8", u"Beta FR"},
+        {"fr_FR.UTF-8", std::nullopt, "de_DE.UTF-8", u"Beta FR"},
+        {std::nullopt, std::nullopt, "nl_NL.UTF-8", u"Beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.all.value_or("-") + " " + c.messages.value_or("-") + " " + c.language);
+        lcAll.Set(c.all);
+        lcMessages.Set(c.messages);
+        lang.Set(c.language);
+        auto app = ApplicationWithId("org.b.Player.desktop");
+        ASSERT_TRUE(app.has_value());
+        EXPECT_EQ(app->name, c.name);
+    }
+}
+
+// Of several entries with one id the first folder's counts, and the user's folder is always first.
+TEST_F(DesktopFoldersTest, FolderOrderDecidesBetweenEntriesOfOneId) {
+    Entry(base / "sys1/applications/p.desktop", "Name=One\nExec=x %f\nMimeType=audio/x-mpegurl;");
+    Entry(base / "sys2/applications/p.desktop", "Name=Two\nExec=x %f\nMimeType=audio/x-mpegurl;");
+    EXPECT_EQ(ApplicationWithId("p.desktop").value().name, u"One");
+    dataDirs.Set((base / "sys2").string() + ":" + (base / "sys1").string());
+    EXPECT_EQ(ApplicationWithId("p.desktop").value().name, u"Two");
+    Entry(base / "user/applications/p.desktop", "Name=Own\nExec=x %f\nMimeType=audio/x-mpegurl;");
+    EXPECT_EQ(ApplicationWithId("p.desktop").value().name, u"Own");
+}
+
 }  // namespace
